The model shader decoding splits each entry number of the lit tables, per vertex and per pixel, with divisors written by hand. The shader layout header numbers those same entries through its own index functions. Nothing ties the two together, so a reordered or resized axis in the header would still build, and the shader writer would quietly pack programs under the wrong numbers. The build should stop when the layout of a lit table and its decoding no longer agree. The descriptors produced for today's layout must stay exactly as they are.

ModelShaderEntry receives a code number, finds its table and splits the entry `at` into axes. For the lit tables that split is plain arithmetic: VSPixelLight reads S as `at / 24`, V as `(at / 8) % 3`, B as `(at / 4) % 2` and F as `at % 4`. The layout header defines the inverse in ModelVSPixelLightIndex, and it is meant to be used by the model back end to look programs up. The two are written independently, and the only thing in these lines that links them is the bracket comment on each case.

A concrete entry shows the risk. Today V = 1, B = 1 and F = 1 give index 13, and the decoding of 13 returns exactly those values. Suppose the layout gains a fifth fog mode, so that ModelVSPixelLightIndex multiplies by 5 instead of 4. The same choice then becomes index 16, which the present divisors read as V = 2, B = 0 and F = 0. The descriptor is well formed and the function returns true, but it describes a program with another vertex type, no bump and no fog.

I want that disagreement to be a compile error. Everything needed is already constexpr: the index functions, the table infos and ModelShaderTableInfo. A helper, LayoutMatches, can take a table, its index function, the lowest value of each axis and the divisors used by the decoding. It checks that the lowest values give index 0, and that raising one axis by one moves the index by exactly that axis's divisor. With the check in place, the five-fog layout fails at S at the latest, whose step becomes 30 where the decoding divides by 24.

Comparing table sizes alone would be shorter, but it is too weak. If V and B traded places in the layout, VSPixelLight would still hold 48 entries while every entry with either axis set could land elsewhere. Checking the steps catches this, because B would then step by 12 instead of 4. I still need the size for the outermost axis, since nothing lies outside it to shift when it grows. In every lit table that axis is S with two values, so the count must be twice the first divisor.

I also consider checking at run time, by encoding the decoded axes again and returning false on a mismatch. That would blur the meaning of false, which the declaration reserves for a number outside the table, and it would surface only when the writer or its test runs. Replacing the arithmetic with a generic axis splitter is another route, but it rewrites every lit case for the same protection. Keeping the arithmetic and placing a static_assert directly under each case label leaves the divisors of both next to each other, where a maintainer changing one sees the other.

The light count needs care. N runs from 1 to 6 and its index functions subtract 1, so an all-zero starting point would give -2 for the per-pixel pixel tables. That is why the lowest values are passed explicitly, with a 1 in the N position. This also pins the `+ 1` in the decoding: entry 65 of PSPixelLight reads as T2 = 2, B = 1, N = 3 and A = 1, and ModelPSPixelLightIndex turns those values back into 65. The light combinations K and L start at 0, so the per-vertex tables begin at zeros throughout.

I limit the check to the eight lit tables. They are the ones with four to six axes and with S outermost, which the size rule relies on. By the layout the other tables have at most three axes and no S, so their arithmetic is much easier to compare by eye. The helper needs `<array>`, `<cstddef>` and `<tuple>`, and std::apply in a constant expression fits C++17, which the nested namespace definitions in the headers already require.

No descriptor changes, because the decoding expressions stay as they are and the assertions produce no code. The existing expectations, true for the numbers in the set and false for -1 and 2476, therefore still hold. The new guarantee is tested by compilation itself. To see it work, one can temporarily swap two axes in an index function and confirm that the matching static_assert stops the build.

@@ -7,8 +7,14 @@
 // ordinary program, texture times colour. Entries that no choice reaches
 // (special rows 0..2, the unused entries of the toon-2 group) repeat the
 // program of a reached entry of their table (type 3's, or the one of the
-// same A and sphere map), so that no number is left without code.
+// same A and sphere map), so that no number is left without code. The
+// divisors that decode the lit tables are checked against the layout's index
+// functions at compile time.
 #include "ShaderTable.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "D3D11/MdModelD3D11ShaderLayout.h"
 
@@ -71,6 +77,24 @@
   return PixelProgram("ModelPixelShader", std::move(defines));
 }
 
+// Whether the layout numbers a lit table as ModelShaderEntry decodes it.
+// `first` holds the lowest value of each axis, outermost first, `divisors`
+// what the decoding divides the entry by to reach that axis. An inner axis
+// that changes its size shifts the divisors outside it; the outermost one is
+// S (0/1) in every lit table, so the table's size settles that one.
+template <typename... Axis>
+constexpr bool LayoutMatches(ModelShaderTableD3D11 table, int (*index)(Axis...),
+                             std::array<int, sizeof...(Axis)> first, std::array<int, sizeof...(Axis)> divisors) {
+  if (std::apply(index, first) != 0) return false;
+  if (MdLib::ModelShaderTableInfo(table).count != 2 * divisors[0]) return false;
+  for (std::size_t i = 0; i < sizeof...(Axis); ++i) {
+    std::array<int, sizeof...(Axis)> axes = first;
+    ++axes[i];
+    if (std::apply(index, axes) != divisors[i]) return false;
+  }
+  return true;
+}
+
 // The table holding code number `index`, and the entry within it.
 bool FindTable(int index, ModelShaderTableD3D11* table, int* at) {
   for (int t = 0; t < MdLib::MODEL_SHADER_TABLE_NUM; ++t) {
@@ -107,15 +131,23 @@
   *descriptor = ShaderDescriptor{};
   switch (table) {
     case ModelShaderTableD3D11::VSPixelLight:  // [S][V][B][F]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::VSPixelLight, MdLib::ModelVSPixelLightIndex,
+                                  {0, 0, 0, 0}, {24, 8, 4, 1}));
       *descriptor = ModelVertex(kPixelLit, (at / 8) % 3, (at / 4) % 2, at % 4, at / 24, {});
       break;
     case ModelShaderTableD3D11::PSPixelLight:  // [S][T2][B][N][A]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSPixelLight, MdLib::ModelPSPixelLightIndex,
+                                  {0, 0, 0, 1, 0}, {120, 24, 12, 2, 1}));
       *descriptor = ModelPixel(kPixelLit, {}, (at / 24) % 5, (at / 12) % 2, at / 120, (at / 2) % 6 + 1, {}, at % 2);
       break;
     case ModelShaderTableD3D11::PSPixelLightToon2:  // [S][Sp][N][A]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSPixelLightToon2, MdLib::ModelPSPixelLightToon2Index,
+                                  {0, 0, 1, 0}, {36, 12, 2, 1}));
       *descriptor = ModelPixel(kPixelLit, {2, 0, 0, (at / 12) % 3}, 0, 0, at / 36, (at / 2) % 6 + 1, {}, at % 2);
       break;
     case ModelShaderTableD3D11::PSPixelLightToon1:  // [S][Tg][Ts][B][N][A]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSPixelLightToon1, MdLib::ModelPSPixelLightToon1Index,
+                                  {0, 0, 0, 0, 1, 0}, {96, 48, 24, 12, 2, 1}));
       *descriptor = ModelPixel(kPixelLit, {1, (at / 48) % 2, (at / 24) % 2, 0}, 0, (at / 12) % 2, at / 96,
                                (at / 2) % 6 + 1, {}, at % 2);
       break;
@@ -132,6 +164,8 @@
       *descriptor = ModelVertex(kOutline, at / 8, (at / 4) % 2, at % 4, 0, {});
       break;
     case ModelShaderTableD3D11::VSVertexLight:  // [S][V][B][F][K]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::VSVertexLight, MdLib::ModelVSVertexLightIndex,
+                                  {0, 0, 0, 0, 0}, {480, 160, 80, 20, 1}));
       *descriptor = ModelVertex(kVertexLit, (at / 160) % 3, (at / 80) % 2, (at / 20) % 4, at / 480,
                                 LightCombo(3, 3, at % 20));
       break;
@@ -160,14 +194,20 @@
       *descriptor = ModelPixel(kUnlit, {1, at / 2, 0, 0}, 0, 0, 0, -1, {}, at % 2);
       break;
     case ModelShaderTableD3D11::PSVertexLight:  // [S][T2][B][L][A]; classes are the reduced kinds
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSVertexLight, MdLib::ModelPSVertexLightIndex,
+                                  {0, 0, 0, 0, 0}, {200, 40, 20, 2, 1}));
       *descriptor = ModelPixel(kVertexLit, {}, (at / 40) % 5, (at / 20) % 2, at / 200, -1,
                                LightCombo(3, 2, (at / 2) % 10), at % 2);
       break;
     case ModelShaderTableD3D11::PSVertexLightToon2:  // [S][Sp][L][A]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSVertexLightToon2, MdLib::ModelPSVertexLightToon2Index,
+                                  {0, 0, 0, 0}, {60, 20, 2, 1}));
       *descriptor = ModelPixel(kVertexLit, {2, 0, 0, (at / 20) % 3}, 0, 0, at / 60, -1, LightCombo(3, 2, (at / 2) % 10),
                                at % 2);
       break;
     case ModelShaderTableD3D11::PSVertexLightToon1:  // [S][Tg][Ts][B][L][A]
+      static_assert(LayoutMatches(ModelShaderTableD3D11::PSVertexLightToon1, MdLib::ModelPSVertexLightToon1Index,
+                                  {0, 0, 0, 0, 0, 0}, {160, 80, 40, 20, 2, 1}));
       *descriptor = ModelPixel(kVertexLit, {1, (at / 80) % 2, (at / 40) % 2, 0}, 0, (at / 20) % 2, at / 160, -1,
                                LightCombo(3, 2, (at / 2) % 10), at % 2);
       break;
